Checking whether a stored name is installable creates temporary strings for ordinary names that could be accepted or rejected without them. Since this check probably runs for every archive entry, make it cheaper for typical names, while every name keeps the verdict it gets today.

The cost in these checks is string copying, not comparison. ValidStoredName builds target with substr(4) only to test whether its characters are all dots or blanks. ReservedDeviceName copies everything before the first dot into stem, trims the blanks, and only then starts comparing. InstallableNameProblem loops over the braced list {storedName, installed}, which is an initializer_list of std::string, so both strings are copied into it even though n is a reference. The archive code is shared by setup.exe and the archive builder, and both probably check each entry's name, so this small waste is repeated per entry.

Most names can be ruled out as devices by length alone. The listed devices run from 3 characters (CON) to 7 (CONOUT$), and port names such as COM1 fall between those, even when the digit takes two bytes. I therefore compute the trimmed length on name itself and return false when it is outside 3 to 7. The names that remain still get a stem, so the comparisons after it stay as they are, and common standard libraries store a string that short without a heap allocation. Rewriting every comparison to work on character ranges would remove that last copy too, but it would touch more code for little gain. In ValidStoredName the same all_of test can start at name.begin() + 4, and in InstallableNameProblem the loop can run over two pointers. I keep installed as a real string, because it is passed to functions that take one.

Take "abcdreadme_manual.txt". Today the stored name gives a 17-character stem and the installed name "readme_manual.txt" gives one of 13, and both are copied and compared with the device list. With the length test, both calls return false before any stem exists. For "abcdcon .txt" the installed part "con .txt" trims to length 3, passes the length test and still matches CON, so the result is still NameProblem::DeviceName.

The length has to be taken after trimming, or a device name followed by many blanks would slip through. A name without a dot makes find return npos, so the length is capped at name.size(), which matches what substr does today. Tests should pin down "CONOUT$.log" at the upper bound, "CON" at the lower one, a device name padded with blanks beyond 7 characters, and an installed part made only of dots and blanks.

@@ -14,8 +14,7 @@
         if (std::strchr("\\/:*?\"<>|", c)) return false;
     }
     // the installed name (after the four-character prefix) must be a real name
-    std::string target = name.substr(4);
-    if (std::all_of(target.begin(), target.end(), [](char c) { return c == '.' || c == ' '; }))
+    if (std::all_of(name.begin() + 4, name.end(), [](char c) { return c == '.' || c == ' '; }))
         return false;
     return true;
 }
@@ -46,8 +45,12 @@
 
 bool ReservedDeviceName(const std::string& name) {
     // the device is named by the part before the first dot, blanks dropped
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ') --length;
+    // devices are 3 (CON) to 7 (CONOUT$) bytes long, COM1 and its like in
+    // between; any other length is settled without a copy
+    if (length < 3 || length > 7) return false;
+    const std::string stem = name.substr(0, length);
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : kDevices)
         if (EqualsIgnoringCase(stem, d)) return true;
@@ -74,10 +77,11 @@
     const std::string installed = storedName.substr(4);
     char last = storedName.back();  // the installed name ends the same way
     if (last == '.' || last == ' ') return NameProblem::TrailingDotOrSpace;
-    for (const std::string& n : {storedName, installed}) {
-        if (ReservedDeviceName(n)) return NameProblem::DeviceName;
+    // pointers, since a braced list of strings would copy both names
+    for (const std::string* n : {&storedName, &installed}) {
+        if (ReservedDeviceName(*n)) return NameProblem::DeviceName;
         for (const char* own : {kSetupFileName, kUnzDllFileName, kArchiveFileName})
-            if (EqualsIgnoringCase(n, own)) return NameProblem::SetupFile;
+            if (EqualsIgnoringCase(*n, own)) return NameProblem::SetupFile;
     }
     return NameProblem::None;
 }
